HttpDownloadFile gives up as soon as the connection breaks in the middle of a file, even when most of it has already arrived. On a weak line a large download then has to start again from zero and may never finish. Where the server offers byte ranges and identifies the file's version reliably, a broken download should carry on from the bytes already received, and start over if the file has changed meanwhile. The size limit applies to the whole file, and cancelling stays prompt. Time-outs remain failures. Repeated breaks must still end in failure, though that may take longer.

HttpDownloadFile hands a single request to Perform and judges the single reply. When the peer drops the connection halfway, libcurl ends the transfer with a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Perform sets `reply.completed` only for CURLE_OK or for a body cut at the limit in Truncate mode, so this reply stays incomplete and the download returns false. The bytes that reached the sink are of no use to the caller.

Take a file of 1000000 bytes that breaks after 400000. Today `t.received` is 400000 at that point, but this number dies with the Transfer object, and the function returns false. If the caller tries again, it begins at byte 0. On a line that tends to drop after 400000 bytes, no number of such calls ever finishes the file.

The cure is to ask for the remainder with a Range request and append it to the same sink. This is only safe if the remainder belongs to the same version of the file, so I need a validator from the first answer, sent back in If-Range. With it, the server answers 206 with the rest if the file is unchanged, and 200 with the whole file if it is not. I also require `Accept-Ranges: bytes` before trying at all, so a server that never offered ranges sees the same single request as today.

A validator has to be strong, because a weak ETag only promises that two versions are equivalent, not that their bytes match. So I accept an ETag only in its plain quoted form. If there is no ETag at all, a Last-Modified date will do, provided that it lies at least 60 seconds before the Date of the same answer. A younger date could cover two versions written in quick succession. If a weak ETag is present, I use neither.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a 200 answer to a resumed request as an error. That is precisely the case where the file has changed and I want to take the new version. CURLOPT_RANGE only sends the header and passes whatever comes back to the callbacks, so the decision stays in this code. I therefore use CURLOPT_RANGE with a value such as `400000-`.

Deciding needs the response headers, and OnHeader currently ignores its data and only refreshes `lastActivity`. It now also records the status, Accept-Ranges, ETag, Last-Modified, Date and Content-Range. Redirects and proxies produce several header blocks in one transfer, so each line beginning with `HTTP/` resets the record and only the last block counts. Once the body has begun I stop recording, so trailers cannot alter the picture.

The decision itself is made once per transfer, before the first body byte is stored. On a resumed request, 206 continues the sink, 200 empties it and resets `received` to 0, and any other status is refused. Without that refusal, the text of a 404 or 503 page would be appended to a half-finished file. Making the decision at the blank line after the headers looks tempting, but the answer to a proxy CONNECT also ends in a blank line and carries status 200, which would wrongly empty the file.

An answer without a body never reaches OnBody, so Perform has to make the same decision after a successful transfer. Otherwise an empty 200 to a resumed request would leave the old 400000 bytes in place and look like success. With the decision made there, the file is emptied, and the existing `file.size() > 0` check turns the result into false.

A 206 is not trusted blindly either. Its Content-Range must start exactly at the offset I asked for and must run to the end of the file, because a server is allowed to send less than requested. For the example, `bytes 400000-999999/1000000` is accepted, while `bytes 0-999999/1000000` or `bytes 400000-499999/1000000` is refused. If the 206 carries its own ETag or date, it must equal the validator I sent, which catches servers that honour Range but ignore If-Range.

With these rules the example works out as follows. The first transfer reports that it was broken at 400000 bytes with a usable validator, the second asks for `400000-`, and the sink ends at 1000000 bytes with status 206. That status passes the existing range check from 200 to 299, so the function returns true. If the file has meanwhile become a different one of 900000 bytes, the server answers 200, the sink is emptied, and it ends with exactly those 900000 bytes.

The size limit has to count across transfers. OnBody computes the room as `maxBody` minus `received`, so starting `received` at the resume offset is sufficient: with a limit of 500000 and an offset of 400000, another 100000 bytes fit. Exceeding the limit ends in CURLE_WRITE_ERROR, which I do not count as a broken connection, so it remains an immediate failure. The same is true of a failed write to the sink.

I considered resuming after a receive time-out too, but the caller chose that time as the point at which to give up, so it stays a failure. What counts as broken is a lost connection, including an HTTP/2 stream error. A failed name lookup or a refused connection counts as well, because both are likely while a line is coming back. On a first transfer these two leave no received bytes and no validator, so they still fail at once.

Resuming must also end. I allow five resumes per download with a pause of one second before each, so a server that always breaks the connection still yields false, only later. The pause is slept in slices of `kPollSliceMs`, and `cancelled` is asked before each slice, so cancelling does not have to wait for the full second. The loop sits in its own function used by HttpDownloadFile alone. A request with no resume offset stores its body exactly as before.

A test wants a small local server that cuts the body at a chosen byte. It should pin down the joined content after a 206, the fresh content after a 200 with a new ETag, and a false result for a 404 on the second request without its text in the file. Further cases are a weak ETag or missing Accept-Ranges, where exactly one request may arrive, a limit crossed only after resuming, and a cancel during the pause. A server that cuts every time should see six requests at most.

@@ -3,6 +3,9 @@
 // Each call owns its easy and multi handle, so any thread may call. The transfer is driven
 // through the multi interface so that the receive time-out ("no byte for N ms") can be checked
 // every few milliseconds; curl_easy_perform would only let us look about once a second.
+//
+// HttpDownloadFile may run several transfers one after the other, each with handles of its own:
+// when the connection breaks inside the body, the rest is fetched with a Range request.
 
 #include "Tools.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr int kUrlCheckTimeoutMs = 20000;
 // Longest single wait of the transfer loop; bounds how late a receive time-out is noticed.
 constexpr int kPollSliceMs = 20;
+// How often one download is taken up again after a broken connection, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+// A Last-Modified date names one version of a file only if the answer was sent this much later.
+constexpr int kSettledDateSeconds = 60;
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -52,6 +61,8 @@
     bool post = false;         // POST postBody instead of GET
     QByteArray postBody;
     QByteArray contentType;    // of the POST body
+    qsizetype resumeFrom = 0;    // > 0: the sink holds this many bytes, ask for the rest
+    QByteArray resumeValidator;  // ETag or date of the version those bytes belong to
 };
 
 struct Reply {
@@ -59,22 +70,155 @@
     long status = 0;
     bool truncated = false;
     QByteArray body;
+    bool broken = false;     // the connection was lost or could not be made
+    qsizetype received = 0;  // body bytes taken so far, those before resumeFrom included
+    QByteArray validator;    // names the version of the received bytes; empty: cannot resume
+};
+
+// What resuming needs to know from the header lines of one response.
+struct ResponseHead {
+    long status = 0;
+    bool ranges = false;  // Accept-Ranges: bytes
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray date;
+    QByteArray contentRange;
 };
 
 struct Transfer {
     const Request* request = nullptr;
+    ResponseHead head;  // of the latest response; redirects and proxies send their own before it
     QByteArray body;
     qsizetype received = 0;
     bool limitHit = false;
     bool sinkFailed = false;
+    bool placed = false;   // PlaceBody has decided where the body goes
+    bool refused = false;  // the answer to a resumed request does not fit the bytes we have
     bool connected = false;
     Clock::time_point lastActivity;
 };
+
+void ReadHeadLine(const QByteArray& line, ResponseHead& head) {
+    if (line.startsWith("HTTP/")) {
+        // A status line starts a new response; nothing of the one before it counts any more.
+        head = ResponseHead();
+        head.status = line.split(' ').value(1).toLong();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        head.ranges = value.toLower() == "bytes";
+    else if (name == "etag")
+        head.etag = value;
+    else if (name == "last-modified")
+        head.lastModified = value;
+    else if (name == "date")
+        head.date = value;
+    else if (name == "content-range")
+        head.contentRange = value;
+}
+
+// A value for If-Range that stands for exactly these bytes, or empty when there is none.
+QByteArray StrongValidator(const ResponseHead& head) {
+    if (!head.etag.isEmpty()) {
+        // A weak tag (W/"...") only promises similar content, and rules out the date as well.
+        const bool strong =
+            head.etag.size() >= 2 && head.etag.startsWith('"') && head.etag.endsWith('"');
+        return strong ? head.etag : QByteArray();
+    }
+    const time_t modified = curl_getdate(head.lastModified.constData(), nullptr);
+    const time_t sent = curl_getdate(head.date.constData(), nullptr);
+    if (modified < 0 || sent - modified < kSettledDateSeconds)
+        return QByteArray();
+    return head.lastModified;
+}
+
+// True when contentRange, "bytes first-last/total", starts at offset and reaches the end.
+bool IsRestFrom(const QByteArray& contentRange, qsizetype offset) {
+    static constexpr qsizetype kUnitLength = 6;  // "bytes "
+    if (!contentRange.toLower().startsWith("bytes "))
+        return false;
+    const qsizetype dash = contentRange.indexOf('-');
+    const qsizetype slash = contentRange.indexOf('/');
+    if (dash < kUnitLength || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first =
+        contentRange.mid(kUnitLength, dash - kUnitLength).trimmed().toLongLong(&firstOk);
+    const qint64 last = contentRange.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == offset && last >= first && total == last + 1;
+}
+
+// Some servers honour Range but ignore If-Range; what the 206 says of itself must match too.
+bool IsSameVersion(const ResponseHead& head, const QByteArray& validator) {
+    const QByteArray& own = validator.startsWith('"') ? head.etag : head.lastModified;
+    return own.isEmpty() || own == validator;
+}
+
+// Prepares the sink for the answer to a resumed request; false when the answer is of no use.
+bool FitSinkToAnswer(Transfer& t) {
+    const Request& request = *t.request;
+    if (t.head.status == 206)
+        return IsRestFrom(t.head.contentRange, request.resumeFrom) &&
+               IsSameVersion(t.head, request.resumeValidator);
+    if (t.head.status != 200)
+        return false;  // an error page must not end up behind the bytes we have
+    // The file has changed and comes as a whole: start over.
+    if (!request.sink || !request.sink->resize(0) || !request.sink->seek(0))
+        return false;
+    t.received = 0;
+    return true;
+}
+
+// Decides once per transfer, before the first body byte is stored, where the body goes.
+bool PlaceBody(Transfer& t) {
+    if (!t.placed) {
+        t.placed = true;
+        t.refused = t.request->resumeFrom > 0 && !FitSinkToAnswer(t);
+    }
+    return !t.refused;
+}
+
+// The validator of the bytes received so far, for taking the transfer up again.
+QByteArray ResumeValidator(const Transfer& t) {
+    if (!t.placed || t.head.status == 206)
+        return t.request->resumeValidator;  // the earlier bytes still stand
+    if (t.head.status == 200 && t.head.ranges)
+        return StrongValidator(t.head);
+    return QByteArray();
+}
+
+// Results that mean a lost or missing connection. Time-outs are not among them: the caller
+// has said how long to wait.
+bool IsBrokenConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
+    if (!PlaceBody(*t))
+        return 0;
     const qsizetype room = t->request->maxBody - t->received;
     if (qsizetype(n) > room) {
         // Take what still fits, then make curl stop by reporting a short write.
@@ -96,9 +240,14 @@
     return n;
 }
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastActivity = Clock::now();
-    return size * count;
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    t->lastActivity = Clock::now();
+    // Lines that come after the body has begun are trailers.
+    if (!t->placed)
+        ReadHeadLine(QByteArray(data, qsizetype(n)).trimmed(), t->head);
+    return n;
 }
 
 // Called once the connection stands; from here on silence counts against the receive time-out.
@@ -171,6 +320,7 @@
 
     Transfer t;
     t.request = &request;
+    t.received = request.resumeFrom;  // so that maxBody limits the whole file, not just the rest
     t.lastActivity = Clock::now();
 
     const QByteArray url = EscapeUrl(request.url);
@@ -185,6 +335,13 @@
         headers = curl_slist_append(headers, contentType.constData());
         // Cameras do not all answer "100 Continue"; waiting for it would only cost time.
         headers = curl_slist_append(headers, "Expect:");
+    }
+    if (request.resumeFrom > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE: that fails on a 200, which we get for a changed file.
+        const QByteArray range = QByteArray::number(qint64(request.resumeFrom)) + '-';
+        const QByteArray ifRange = "If-Range: " + request.resumeValidator;
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        headers = curl_slist_append(headers, ifRange.constData());
     }
 
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -251,7 +408,14 @@
         curl_multi_remove_handle(multi, easy);
     }
 
-    if (!timedOut && !cancelled && !t.sinkFailed) {
+    // An answer without a body has not been through OnBody.
+    if (result == CURLE_OK)
+        PlaceBody(t);
+    reply.broken = IsBrokenConnection(result);
+    reply.received = t.received;
+    reply.validator = ResumeValidator(t);
+
+    if (!timedOut && !cancelled && !t.sinkFailed && !t.refused) {
         const bool stoppedAtLimit = t.limitHit && result == CURLE_WRITE_ERROR;
         if (result == CURLE_OK || (stoppedAtLimit && request.limit == BodyLimit::Truncate)) {
             reply.completed = true;
@@ -264,6 +428,32 @@
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    return reply;
+}
+
+// False as soon as cancelled says so, true after waitMs.
+bool WaitUnlessCancelled(const std::function<bool()>& cancelled, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (Clock::now() < end) {
+        if (cancelled && cancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+    }
+    return true;
+}
+
+// Perform for a request with a sink: fetches the rest when the connection breaks on the way.
+Reply PerformResuming(Request request) {
+    Reply reply = Perform(request);
+    for (int left = kMaxResumes; left > 0; --left) {
+        if (!reply.broken || reply.received <= 0 || reply.validator.isEmpty())
+            break;
+        if (!WaitUnlessCancelled(request.cancelled, kResumePauseMs))
+            break;
+        request.resumeFrom = reply.received;
+        request.resumeValidator = reply.validator;
+        reply = Perform(request);
+    }
     return reply;
 }
 
@@ -384,7 +574,7 @@
     r.sink = &file;
     r.followRedirects = true;
     r.cancelled = cancelled;
-    const Reply reply = Perform(r);
+    const Reply reply = PerformResuming(r);
     const bool flushed = file.flush();
     file.close();
     return reply.completed && flushed && reply.status >= 200 && reply.status < 300 && file.size() > 0;
